The tests barely touch the GPS directory. They check that stripping empties it in memory, but nothing loads location tags through the file's pointer tag, writes them, or reads them back. A mistake there would lose a photo's position, or leave it in a file that the user has stripped. Please cover the exif and GPS directories being loaded from, and written in, both byte orders. Also cover GPS pointers that lead back to the main directory or past the end, a stripped file written out without its location, and where GPS comes in the tag lookup.

What the tests say about location data today is thin. The strip test ends by checking that `Tif.GPSIFD()->Tags()->Count()` is 0, which is a statement about the object in memory. The hostile-block loop checks only `ExifIFD()` for stray tags, and the lookup test compares the main directory with exif and IPTC. The path a real photo takes, from the pointer tag in the main directory to the GPS directory and back into a file, has no check of its own.

That matters because the program promises this behaviour. The `GPSIFD` accessor of `TTif` is documented as the directory behind tag 34853, read and written like the EXIF directory, and `FindTag` is documented to search it after all the others. I want those statements pinned down by checks that fail when they stop being true.

The first need is a block with real sub-directories. `TBlock::Entry` already builds one 12-byte entry in either byte order, but each directory around it has to be put together by hand, with its count and its link. With three directories in one block, hand-computed offsets would be hard to check. I therefore give `TBlock` a `Directory` function that joins the entries with their count and a zero link, and a `DirectorySize` function that yields the matching byte count.

With those, `SubDirectoryBlock` is short and its offsets follow from the layout. The main directory starts at 8 and has three entries, so it takes 2 + 36 + 4 = 42 bytes and the exif directory starts at 50. Two entries take 30 bytes, which puts the GPS directory at 80 and the out-of-line values at 110. The exposure rational fills 8 bytes there, and the three latitude rationals follow at 118.

I choose values that exercise different storage forms. The exif directory holds a rational outside the entry and a SHORT inside it. The GPS directory holds the two-byte text "N" inside its entry and a latitude of three rationals outside it. The latitude is the most useful of these, because a wrong byte order or a wrong count shows up at once in its 24 bytes.

For the latitude, the Motorola block stores 48/1, 30/1 and 12/1 as big-endian words. After loading I expect `Data()` to be the same six numbers as little-endian words, and the text to be "48,30,12", since each denominator of 1 divides its numerator. The Intel block must give the same two results, so one function, `ExpectSubDirectoryValues`, can check a loaded structure whatever order it came from.

The main test loads the block in both orders and then writes each loaded structure in both orders, which gives four conversions. After loading, it also expects exactly one main directory and two tags in each sub-directory. The single main directory is worth checking, because a sub-directory that slipped into the main chain would still carry the right values and would only show in that count.

After reading a written block back, I compare the values and the byte order, but not the offsets or the number of exif tags. Where the writer puts a directory is its own decision, and a test that fixed the offset would fail on a harmless change of layout. The values and the directory in which they are found are what a user depends on.

The hostile list already has an exif pointer that leads back to offset 8. I add the same shape for tag 34853, and a second case whose GPS pointer is 4000, far past the end of a block of 26 bytes. Both blocks keep their single main directory, so the expected count is 1 in each.

Those two cases alone would prove little, because the loop looks at `ExifIFD()` and sums only the tags of the main directories. If the main directory were read a second time as GPS, `GPSIFD()` would hold one tag, the pointer itself, and every present check in the loop would still pass. So the loop also has to require an empty GPS directory for each block. That holds for the older cases too, as none of them has a GPS pointer.

The strip check needs a file at the end rather than an object. The new test loads `SubDirectoryBlock`, confirms that two GPS tags are present, strips the structure, writes it and loads the result. Tag 256 is in the main directory on purpose: the existing strip test shows that it survives, so the written block still has a directory with something in it. Its value of 640 must come back unchanged.

Empty exif and GPS directories after reading back would be a sound result, but a block could still carry orphaned latitude bytes that no pointer reaches. I therefore also search the written bytes for the stored form of 48/1 followed by 30/1, which is 16 bytes long. In a block this small those bytes can hardly occur by accident, so finding them would mean that the location had been written after all.

For the lookup, I extend the existing test instead of building another structure. Tag 7 goes into both IPTC and GPS, and `FindTag(7)` must return the IPTC one. Tag 8 goes into GPS alone, so `FindTag(8)` must reach that directory, while `FindMainTag(8)` must return nothing. I compare the pointers that `AddTag` returns, which identifies the exact tag better than its format does. The thumbnail checks that follow do not depend on these tags.

I leave two neighbouring subjects out. The interoperability directory hangs off the exif directory rather than the main one, and it would need a deeper block. Whether the object stream stores the GPS directory is a separate question that would have to be checked in the program first. All the new checks rest on documented behaviour or on what the existing exif and strip checks already establish, and no existing check becomes weaker.

@@ -61,6 +61,14 @@
     std::string V = Value;
     V.resize(4, '\0');
     return U16(Tag) + U16(Type) + U32(Count) + V;
+  }
+  // Bytes of a directory with that many entries: the count, the entries and the link.
+  static uint32_t DirectorySize(uint32_t Entries) { return 2 + Entries * 12 + 4; }
+  // Joins entries built by Entry into a whole directory that links to no other.
+  std::string Directory(const std::vector<std::string>& Entries) const {
+    std::string S = U16(static_cast<uint16_t>(Entries.size()));
+    for (const std::string& Item : Entries) S += Item;
+    return S + U32(0);
   }
 };
 
@@ -151,6 +159,61 @@
   }
 }
 
+// A main directory (tag 256 = 640) pointing at an exif directory with 33434 = 1/60 and
+// 34855 = 200, and at a GPS directory with 1 = "N" and 2 = 48, 30, 12.
+std::string SubDirectoryBlock(bool Motorola) {
+  const TBlock T(Motorola);
+  // The directories follow the 8 header bytes one after the other, then come the rationals.
+  const uint32_t Exif = 8 + TBlock::DirectorySize(3);
+  const uint32_t Gps = Exif + TBlock::DirectorySize(2);
+  const uint32_t Values = Gps + TBlock::DirectorySize(2);
+  std::string S = T.B + T.U32(8);
+  S += T.Directory({T.Entry(256, 3, 1, T.U16(640)), T.Entry(34665, 4, 1, T.U32(Exif)),
+                    T.Entry(34853, 4, 1, T.U32(Gps))});
+  S += T.Directory({T.Entry(33434, 5, 1, T.U32(Values)), T.Entry(34855, 3, 1, T.U16(200))});
+  S += T.Directory({T.Entry(1, 2, 2, "N"), T.Entry(2, 5, 3, T.U32(Values + 8))});
+  for (uint32_t V : {1, 60, 48, 1, 30, 1, 12, 1}) S += T.U32(V);
+  return S;
+}
+
+// Expects the exif and GPS values of SubDirectoryBlock, each in its own directory.
+void ExpectSubDirectoryValues(const TTif& Tif) {
+  const TTifTag* Exposure = Tif.ExifIFD()->FindTag(33434);
+  const TTifTag* Speed = Tif.ExifIFD()->FindTag(34855);
+  const TTifTag* Ref = Tif.GPSIFD()->FindTag(1);
+  const TTifTag* Latitude = Tif.GPSIFD()->FindTag(2);
+  ASSERT_TRUE(Exposure && Speed && Ref && Latitude);
+  EXPECT_EQ(Exposure->GetTagValue(), "1/60");
+  EXPECT_EQ(Speed->GetTagValue(), "200");
+  EXPECT_EQ(Ref->GetTagValue(), "N");
+  EXPECT_EQ(Latitude->GetTagValue(), "48,30,12");
+  EXPECT_EQ(Latitude->Data(), Le32(48) + Le32(1) + Le32(30) + Le32(1) + Le32(12) + Le32(1));
+}
+
+TEST(TifTest, ExifAndGpsDirectoriesAreReadAndWrittenInBothOrders) {
+  for (bool Motorola : {true, false}) {
+    SCOPED_TRACE(Motorola ? "from MM" : "from II");
+    TMemoryStream S = StreamOf(SubDirectoryBlock(Motorola));
+    TTif Tif;
+    Tif.LoadFromStream(S, ".tif");
+    // Directories reached through a pointer tag do not join the main chain.
+    EXPECT_EQ(Tif.IFDs()->Count(), 1);
+    EXPECT_EQ(Tif.ExifIFD()->Tags()->Count(), 2);
+    EXPECT_EQ(Tif.GPSIFD()->Tags()->Count(), 2);
+    ExpectSubDirectoryValues(Tif);
+    for (TTifByteOrder Order : {tboIntel, tboMotorola}) {
+      SCOPED_TRACE(Order == tboMotorola ? "to MM" : "to II");
+      TMemoryStream Out;
+      Tif.WriteTiffBlock(Out, Order, false);
+      Out.SetPosition(0);
+      TTif Back;
+      Back.LoadFromStream(Out, ".tif");
+      EXPECT_EQ(Back.ByteOrder(), Order);
+      ExpectSubDirectoryValues(Back);
+    }
+  }
+}
+
 TEST(TifTest, WrittenOffsetsAreEvenAndDirectoriesSorted) {
   TTif Tif;
   TTifIFD* D = Tif.IFDs()->AddIFD();
@@ -282,6 +345,11 @@
        T.B + T.U32(8) + T.U16(1) + Make + T.U32(26) + T.U16(1) + Make + T.U32(8), 2},
       {"exif pointer to the main directory",
        T.B + T.U32(8) + T.U16(1) + T.Entry(34665, 4, 1, T.U32(8)) + T.U32(0), 1},
+      // The count is of main directories, so a GPS pointer leaves it at 1 wherever it leads.
+      {"gps pointer to the main directory",
+       T.B + T.U32(8) + T.Directory({T.Entry(34853, 4, 1, T.U32(8))}), 1},
+      {"gps pointer beyond the end",
+       T.B + T.U32(8) + T.Directory({T.Entry(34853, 4, 1, T.U32(4000))}), 1},
       {"value beyond the end",
        T.B + T.U32(8) + T.U16(1) + T.Entry(270, 2, 100, T.U32(10)) + T.U32(0), 1},
       {"offset overflowing",
@@ -304,6 +372,8 @@
     EXPECT_EQ(Tif.IFDs()->Count(), C.IFDs) << C.Name;
     // In the exif pointer case, re-reading the main directory as exif must not add exif tags.
     EXPECT_TRUE(Tif.ExifIFD()->Tags()->Count() == 0) << C.Name;
+    // The same holds for GPS, whose tags the sum over the main directories below would miss.
+    EXPECT_EQ(Tif.GPSIFD()->Tags()->Count(), 0) << C.Name;
     EXPECT_TRUE(Tif.GetThumbnail().empty()) << C.Name;
     int Tags = 0;
     for (int I = 0; I < Tif.IFDs()->Count(); ++I) Tags += Tif.IFDs()->IFD(I)->Tags()->Count();
@@ -620,6 +690,25 @@
   EXPECT_EQ(Tif.GPSIFD()->Tags()->Count(), 0);
 }
 
+TEST(TifTest, StrippedLocationIsNotWrittenOut) {
+  TMemoryStream S = StreamOf(SubDirectoryBlock(false));
+  TTif Tif;
+  Tif.LoadFromStream(S, ".tif");
+  ASSERT_EQ(Tif.GPSIFD()->Tags()->Count(), 2);
+  Tif.StripExif();
+  TMemoryStream Out;
+  Tif.WriteTiffBlock(Out, tboIntel, false);
+  // Not even unreachable bytes of the latitude may stay in the block.
+  EXPECT_EQ(BytesOf(Out).find(Le32(48) + Le32(1) + Le32(30) + Le32(1)), std::string::npos);
+  Out.SetPosition(0);
+  TTif Back;
+  Back.LoadFromStream(Out, ".tif");
+  EXPECT_EQ(Back.ExifIFD()->Tags()->Count(), 0);
+  EXPECT_EQ(Back.GPSIFD()->Tags()->Count(), 0);
+  ASSERT_NE(Back.FindMainTag(256), nullptr);
+  EXPECT_EQ(Back.FindMainTag(256)->GetTagValue(), "640");
+}
+
 TEST(TifTest, FindTagOrderAndThumbnailChoice) {
   TTif Tif;
   // The same tag number in three places shows the lookup order: the main directories first, then
@@ -631,6 +720,13 @@
   Main->Tags()->AddTag(5, tdfUnsignedLong, 1, Le32(3));
   EXPECT_EQ(Tif.FindTag(5)->DataFormat(), tdfUnsignedLong);
   EXPECT_EQ(Tif.FindTag(6), nullptr);
+  // GPS comes after IPTC: tag 7 is in both, tag 8 in GPS alone.
+  Tif.GPSIFD()->Tags()->AddTag(7, tdfAsciiString, 1, "g");
+  const TTifTag* Iptc = Tif.IPTCIFD()->Tags()->AddTag(7, tdfAsciiString, 1, "i");
+  const TTifTag* Gps = Tif.GPSIFD()->Tags()->AddTag(8, tdfAsciiString, 1, "g");
+  EXPECT_EQ(Tif.FindTag(7), Iptc);
+  EXPECT_EQ(Tif.FindTag(8), Gps);
+  EXPECT_EQ(Tif.FindMainTag(8), nullptr);
   EXPECT_FALSE(Tif.HasThumbnail());
   // The first directory is empty and the second holds a thumbnail, so the second one's thumbnail
   // is returned.
